Every launch of the host asks the keyring for its installation identity and its proof, and each question is a call to another process. The tests check that the right values come back, but a resolution of a stored value could start reading twice, or callers arriving together could each read for themselves, and no test would fail. We want the tests to pin what resolving costs: for a later launch, a half-filled keyring, a refused candidate, a burst of callers in one process, and a failing macOS command. The results themselves must not change.

The path that matters here is the one every launch takes: `startLaunch` on `RivuHostIdentityService` asks the store for the install identity and for the host proof. On Linux both come from a desktop keyring, and on macOS the identity comes from a separate program. Each question therefore crosses a process boundary, and the number of questions is the cost of the path. The arithmetic around them is negligible.

This file holds tests, so I cannot make that path faster from here. What I can do is make its cost something the tests defend. Speeding up the tests themselves would gain little, and it would say nothing about a launch. The useful performance work in this file is to state the number of keyring calls and commands, so that an extra one fails a test instead of slipping in.

At the moment the launch test ends by comparing values: the stored proof equals `one.hostProof()`, and `resolveInstallId` gives `one.hostId()`. Those checks are right, but they are blind to cost. If the code read each stored value a second time, both comparisons would still hold, because the second read returns the same text as the first.

`InMemoryHostSecretStore` already has public `readCount` and `addCount` members, so no other file has to change. Both counters accumulate for as long as the keyring lives, which makes absolute numbers awkward after several calls. I want the difference around one action. A small helper in the `KeyringTest` fixture, `callsDuring`, notes both counters, runs the action and returns the two differences as a pair, reads first and adds second.

I choose a `std::pair` over a struct of my own because gtest prints a pair as its two numbers, while a plain struct would need a printer before a failure could be read. The alias `Calls` keeps the expectations short: `Calls(1, 0)` is one read and no add. I also prefer one combined comparison to two separate ones, since a change that trades an add for a read then shows up as a single clear mismatch.

The first place to use it is the end of the install identity test. By then an identity is stored, so another valid candidate should cost `Calls(1, 0)`. The candidate `"not-a-uuid"` should cost `Calls(0, 0)`, because its refusal depends on the candidate alone and needs nothing from the keyring. The existing check there establishes which failure is given, but not that the keyring is left alone on the way to it.

The launch gets its own test. The first `startLaunch` on an empty keyring must make two adds, one for the identity and one for the proof. I deliberately leave its number of reads open, because it depends on whether each add is read back, and that is not the path every later launch takes. The three launches that follow must each cost `Calls(2, 0)`.

To see the difference in numbers, suppose a stored value were read twice. A later launch would still return the same host id and the same proof, so the present comparisons would pass. With the new expectation the launch gives `Calls(3, 0)` against `Calls(2, 0)` and fails. The same test then resolves the identity and the proof separately at `Calls(1, 0)` each, which tells the reader which of the two has grown.

A half-filled keyring is the edge case between a first and a later launch: the identity is there and the proof is not. Such a launch should make exactly one add and leave the identity as it was. I put the identity in directly with `put`, which does not go through `add` and so should leave the add counter alone. The check is on the add count, on the identity that comes back and on the proof that ends up stored.

Callers that arrive together are the other way in which cost can grow. `HostKeychainChannel` promises that concurrent calls of one process join one resolution. The number of adds alone cannot prove that. If eight callers ran one after another, the first would store its proof and the other seven would find it, so there would still be one add, with seven needless reads beside it.

For this reason the burst test compares against a lone caller instead of a fixed number of reads. A lone resolution on an empty keyring probably takes two reads and one add, since the value is read back after it is stored. Eight unjoined callers would then take nine reads and one add. The test requires two callers and eight callers to cost the same pair as one, and pins only the single add as a number, so it stays correct if the read-back ever changes.

The timing in that test needs care. The keyring has `yields` set, so every read and add waits for a later turn of the loop, and all calls are started before any is waited for. The calls are posted to the loop in order, so the later ones should reach the handler while the first resolution is still in flight. Each caller offers its own random candidate, and every answer must equal the one stored proof, which keeps the test about correctness as well as cost.

On macOS a call is a whole process, and the stand-in script already logs each one. The successful sequence is compared line by line just above, so what remains is the failing side. A refused add should leave exactly a find and an add in the log, with no read-back after it. A damaged item should leave a single find, because there is a value to judge and nothing to store. If a read-back followed the refused add, the log would have three lines instead of two, while the error would probably read the same.

The exact counts for stored values rest on the stores doing what their contracts say: read, and add only when nothing is found. I am confident of that, but it still has to be checked by running the suite, along with the order in which a malformed identity is refused. No existing expectation is altered. The only supporting changes are the standard headers for `std::all_of`, `std::pair` and `std::vector`, which the new code uses directly.

@@ -29,8 +29,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace trevix {
 namespace {
@@ -106,6 +109,18 @@
 
   std::string resolve(const std::string& candidate) { return runTask(store.resolve(candidate)); }
 
+  // Keyring calls, reads first and adds second. A pair, so that a failed check prints both.
+  using Calls = std::pair<int, int>;
+
+  // The calls the keyring receives while `run` runs, whatever was counted before.
+  template <typename Run>
+  Calls callsDuring(Run run) {
+    const int reads = secrets->readCount;
+    const int adds = secrets->addCount;
+    run();
+    return Calls(secrets->readCount - reads, secrets->addCount - adds);
+  }
+
   // Members are initialised in this order, and the later ones are built from the earlier: the
   // channel needs the hub, the store needs the keyring and the channel, and the service needs the
   // store. Reordering them would hand out objects that do not exist yet.
@@ -130,6 +145,11 @@
       store.resolve("not-a-uuid"),
       failsWith(
           "invalid_candidate_install_id: The candidate host installation identity is invalid."));
+  // A stored identity costs one read and no add. A malformed candidate costs nothing, because it
+  // is refused before the keyring is asked.
+  EXPECT_EQ(callsDuring([&] { resolve(RivuIdentifierGenerator::uuidV4()); }), Calls(1, 0));
+  const Calls refused = callsDuring([&] { EXPECT_ANY_THROW(resolve("not-a-uuid")); });
+  EXPECT_EQ(refused, Calls(0, 0));
 }
 
 TEST_F(KeyringTest, InstallIdentityFailures) {
@@ -220,6 +240,32 @@
   EXPECT_TRUE(RivuIdentifierGenerator::isHostProof(one.hostProof()));
   EXPECT_EQ(secrets->stored(kHostProofAccount), one.hostProof());
   EXPECT_EQ(runTask(service.resolveInstallId()), one.hostId());
+}
+
+// Every launch takes this path, and a real keyring is another process, so the number of calls is
+// the cost of it. Values alone would not show a needless second read.
+TEST_F(KeyringTest, ALaterLaunchCostsOneReadForEachValue) {
+  const auto launch = [&] { runTask(service.startLaunch()); };
+  // The first launch stores the identity and the proof. Its reads are left open, since they
+  // depend on whether an add is read back.
+  EXPECT_EQ(callsDuring(launch).second, 2);
+  for (int later = 0; later < 3; ++later) {
+    SCOPED_TRACE(later);
+    EXPECT_EQ(callsDuring(launch), Calls(2, 0));
+  }
+  // Each value on its own, so that a failure above can be traced to one of them.
+  EXPECT_EQ(callsDuring([&] { runTask(service.resolveInstallId()); }), Calls(1, 0));
+  EXPECT_EQ(callsDuring([&] { runTask(store.resolveProof(kProof)); }), Calls(1, 0));
+}
+
+TEST_F(KeyringTest, ALaunchAddsOnlyTheValueThatIsMissing) {
+  const std::string identity = RivuIdentifierGenerator::uuidV4();
+  secrets->put(kInstallIdentityAccount, identity);
+  const RivuHostLaunchIdentity launched = runTask(service.startLaunch());
+  // The one add is the proof's; the identity was there already and comes back as it was.
+  EXPECT_EQ(secrets->addCount, 1);
+  EXPECT_EQ(launched.hostId(), identity);
+  EXPECT_EQ(secrets->stored(kHostProofAccount), launched.hostProof());
 }
 
 TEST_F(KeyringTest, TheKeychainChannelAnswersWithItsCodes) {
@@ -396,6 +442,39 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// Callers that arrive together in one process join one resolution, so a burst asks the keyring as
+// often as a lone caller does. The adds alone would not show it: callers that ran one after another
+// would also add once, but each would read for itself.
+TEST(HostKeychainRace, ABurstInOneProcessCostsOneResolution) {
+  // The reads and adds of an empty keyring that `callers` ask at once.
+  const auto callsOf = [](int callers) {
+    auto keyring = std::make_shared<InMemoryHostSecretStore>();
+    // Without yielding, the first resolution could end before the next call arrives.
+    keyring->yields = true;
+    ChannelHub hub;
+    HostKeychainChannel::registerOn(hub, keyring);
+    const MethodChannel channel(hub, HostKeychainChannel::kChannel);
+    std::vector<Future<Value>> answers;
+    for (int i = 0; i < callers; ++i) {
+      answers.push_back(toFuture(
+          channel.invokeMethod(HostKeychainChannel::kResolveHostProof,
+                               Value{{"candidate", RivuIdentifierGenerator::hostProof()}})));
+    }
+    EXPECT_TRUE(test::spinUntil([&] {
+      return std::all_of(answers.begin(), answers.end(),
+                         [](const Future<Value>& answer) { return answer.isDone(); });
+    }));
+    for (const Future<Value>& answer : answers) {
+      EXPECT_EQ(keyring->stored(kHostProofAccount), answer.result().get<std::string>());
+    }
+    return std::pair<int, int>(keyring->readCount, keyring->addCount);
+  };
+  const std::pair<int, int> alone = callsOf(1);
+  EXPECT_EQ(alone.second, 1);
+  EXPECT_EQ(callsOf(2), alone);
+  EXPECT_EQ(callsOf(8), alone);
+}
+
 // The library's side against native programs that answer in every way.
 TEST(ResolveHostProofThroughChannel, TurnsNativeAnswersIntoItsFailures) {
   // Each row installs its own handler, so these answers come from no keyring at all and show only
@@ -551,6 +630,28 @@
                 "find-generic-password -a host-installation -s app.trevix.rivu.host-install -w\n");
 }
 
+// Each command is a process of its own, so a resolution stops at the one that settles its failure.
+TEST_F(SecurityCommandTest, AFailureStartsNoFurtherCommand) {
+  const std::string find =
+      "find-generic-password -a host-installation -s app.trevix.rivu.host-install -w\n";
+  const std::string candidate = RivuIdentifierGenerator::uuidV4();
+  // After a refused add there is nothing to read back.
+  test::writeFile(temp / "refuse", "");
+  EXPECT_THAT(store->resolve(candidate),
+              failsWith("keychain_install_identity_write_failed: Refused to store <redacted>."));
+  EXPECT_EQ(test::readFile(temp / "calls"),
+            find + "add-generic-password -a host-installation -s app.trevix.rivu.host-install -w " +
+                candidate + "\n");
+  // A damaged item is judged after one find, and no add is tried over it.
+  test::writeFile(temp / "item", "not a uuid");
+  std::filesystem::remove(temp / "calls");
+  EXPECT_THAT(
+      store->resolve(candidate),
+      failsWith("invalid_keychain_install_identity: The Keychain host installation identity is "
+                "invalid."));
+  EXPECT_EQ(test::readFile(temp / "calls"), find);
+}
+
 TEST_F(SecurityCommandTest, FailuresCarryTheCommandsError) {
   // The file's presence alone makes the script refuse the add and repeat the candidate in its
   // error text.
